The rule for reading a "Text|patterns|Text|patterns" filter is written out twice in the open-file dialog code: once for the dialog itself and once in `qtFilterFromPipes`. The "Text (pattern pattern)" form that Qt takes is also assembled twice, and the `filterSelected` handler matches texts and filters by index across two parallel lists. Please give the splitting and the Qt form a single definition each, so that the dialog and `qtFilterFromPipes` cannot drift apart. Behaviour must stay as it is: `qtFilterFromPipes` keeps patterns as given, and the dialog still adapts Windows patterns outside Windows.

Two functions parse the same filter string. `choicesFromPipes` splits on '|', walks the parts in pairs and splits each second part on ';' with `Qt::SkipEmptyParts`. `qtFilterFromPipes` repeats that loop with the same bound, step and split flag. If one of them ever learns a new rule, say for a trailing text without patterns, the other will keep the old one and nothing in the code will point that out.

The second duplication is the output form. The `OpenFileDialog` constructor builds `choice.text`, then " (", then the patterns joined with spaces, then ")". `qtFilterFromPipes` builds the same string from its own local variables. The constructor also keeps the results in `filters`, and the `filterSelected` lambda captures both `filters` and `choices` and walks them with one index, which needs a cast to `qsizetype` for the Qt list. That only works while the two lists stay the same length and in the same order.

The obvious shortcut is to have `qtFilterFromPipes` call `choicesFromPipes` as it stands, but that would change results. Outside Windows, `choicesFromPipes` also rewrites patterns: a choice made up only of *.exe, *.com and *.bat becomes "*" with `programs` set, and a choice containing "*.*" becomes "*". `qtFilterFromPipes` does none of this. Parsing and adapting therefore have to become separate steps, and `qtFilterFromPipes` must use only the first.

So `choicesFromPipes` becomes the plain parser that returns patterns as given, and a new `dialogChoices` calls it and then applies the non-Windows rewriting to each choice. I prefer this to a flag on `choicesFromPipes`, because a boolean argument would leave both jobs in one loop and make each call harder to read. The `#ifndef Q_OS_WIN` block moves as a whole into `dialogChoices`, so on Windows that function simply returns the parsed choices, with no unused parameter to silence.

The Qt form depends only on the text and the patterns, so it belongs on `Choice` as a small `nameFilter()` member. A helper, `nameFilters`, collects these strings for a whole vector. The constructor passes that list to `setNameFilters`, and `qtFilterFromPipes` joins the same kind of list with ";;". `Choice` stays an aggregate with a member function added, so brace initialisation with a text and a pattern list still works.

Take "Programs|*.exe;*.com|All|*.*" on Linux. Today the constructor builds "Programs (*)" and "All (*)", with `programs` true for the first choice and false for the second, while `qtFilterFromPipes` returns "Programs (*.exe *.com);;All (*.*)". With the new structure `choicesFromPipes` yields the original patterns, `nameFilters` over them gives the same `qtFilterFromPipes` result, and `dialogChoices` turns both pattern lists into "*" before the dialog sees them, with the same two `programs` values. All of these values match today's.

The edge cases follow from keeping the loop condition `i + 1 < parts.size()`. An empty filter splits into one empty part, so there are no choices and `qtFilterFromPipes` still returns an empty string. "A|a|B" has three parts, so the lone "B" is left out, as now. For "A|;" the pattern list is empty, which gives "A ()", and the `!choice.patterns.isEmpty()` check still keeps it from counting as a programs filter. In the constructor, testing `choices.empty()` is equivalent to testing `filters.isEmpty()`, because exactly one filter string is built per choice.

In the `filterSelected` handler I keep the comparison against both the bare text and the full Qt form, and I keep the loop running to the end instead of stopping at the first match. If two choices share a text, the last one decides today, and a cleanup should not alter that quietly. The handler can now iterate over `choices` alone and call `nameFilter()` on each one, which removes the index and the cast. It still captures `choices` by value, since it runs after the constructor has returned. Rebuilding a few short strings when the user picks a filter costs nothing that matters.

The file names `std::vector` in its own functions, and the new helpers lean on it further, so I want `<vector>` included directly instead of relying on another header to bring it in. The comment above `Choice` speaks of patterns as the dialog applies them, which will now be true only of the result of `dialogChoices`, so that wording has to move there.

Existing tests already expect "A (a b);;B (c)" for "A|a;b|B|c" and an empty result for an empty filter, and both should hold untouched. The point most worth pinning down is the separation itself: `qtFilterFromPipes` must keep "*.exe" and "*.*" literally on Linux, while the dialog for the same string shows executable files for the first choice and every file for the second. A check with an odd number of parts would guard the shared loop bound as well.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace sorvane::platform {
 namespace {
@@ -32,23 +33,37 @@
     return {options.cancelError ? kCancelError : 0, QString()};
 }
 
-// The patterns of a filter as the dialog applies them.
+// One choice of a filter: its text and its patterns.
 struct Choice {
     QString text;
     QStringList patterns;
     bool programs = false; // only files the user may execute
+
+    // The choice in Qt's form, "Text (pattern pattern)".
+    QString nameFilter() const {
+        return text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
 };
 
+// The choices of "Text|patterns|Text|patterns", with the patterns as given.
 std::vector<Choice> choicesFromPipes(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     std::vector<Choice> choices;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        Choice choice{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        choices.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    }
+    return choices;
+}
+
+// The same choices, with the patterns as the dialog applies them.
+std::vector<Choice> dialogChoices(const QString& filter) {
+    std::vector<Choice> choices = choicesFromPipes(filter);
 #ifndef Q_OS_WIN
-        // Programs have no extension here, and every name matches "*.*" on
-        // Windows, dotted or not.
-        static const QStringList windowsPrograms = {
-            QStringLiteral("*.exe"), QStringLiteral("*.com"), QStringLiteral("*.bat")};
+    // Programs have no extension here, and every name matches "*.*" on
+    // Windows, dotted or not.
+    static const QStringList windowsPrograms = {
+        QStringLiteral("*.exe"), QStringLiteral("*.com"), QStringLiteral("*.bat")};
+    for (Choice& choice : choices) {
         bool programs = !choice.patterns.isEmpty();
         for (const QString& pattern : choice.patterns) {
             programs = programs && windowsPrograms.contains(pattern.toLower());
@@ -57,10 +72,18 @@
             choice.patterns = {QStringLiteral("*")};
             choice.programs = programs;
         }
+    }
 #endif
-        choices.push_back(choice);
-    }
     return choices;
+}
+
+// Every choice in Qt's form, in the same order.
+QStringList nameFilters(const std::vector<Choice>& choices) {
+    QStringList filters;
+    for (const Choice& choice : choices) {
+        filters << choice.nameFilter();
+    }
+    return filters;
 }
 
 // Hides the files the user may not execute while the programs filter is on.
@@ -146,26 +169,20 @@
     // The filter texts show as given; the patterns the dialog applies are its
     // own business.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    const std::vector<Choice> choices = choicesFromPipes(options.filter);
-    QStringList filters;
-    for (const Choice& choice : choices) {
-        filters << choice.text + QStringLiteral(" (") + choice.patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    const std::vector<Choice> choices = dialogChoices(options.filter);
     auto* programs = new ProgramFilter(&dialog);
     dialog.setProxyModel(programs);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+    if (!choices.empty()) {
+        dialog.setNameFilters(nameFilters(choices));
         programs->setProgramsOnly(choices.front().programs);
     }
     QObject::connect(&dialog, &QFileDialog::filterSelected, programs,
-                     [programs, filters, choices](const QString& chosen) {
+                     [programs, choices](const QString& chosen) {
                          // The signal names the filter by its text as shown.
                          bool on = false;
-                         for (std::size_t i = 0; i < choices.size(); ++i) {
-                             if (chosen == choices[i].text ||
-                                 chosen == filters[static_cast<qsizetype>(i)]) {
-                                 on = choices[i].programs;
+                         for (const Choice& choice : choices) {
+                             if (chosen == choice.text || chosen == choice.nameFilter()) {
+                                 on = choice.programs;
                              }
                          }
                          programs->setProgramsOnly(on);
@@ -185,14 +202,7 @@
 }
 
 QString qtFilterFromPipes(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList choices;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        choices << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
-    return choices.join(QStringLiteral(";;"));
+    return nameFilters(choicesFromPipes(filter)).join(QStringLiteral(";;"));
 }
 
 OpenFileResult showOpenFileDialog(QWidget* parent, const OpenFileOptions& options) {
